The tests for "Nach dem Einfügen beschriften" insert a case only by confirming the case creation dialog. Cancelling that dialog is untested, although no element exists then whose text could be asked for. Please cover it with the setting on: the diagram stays as it was and the block text dialog stays closed. A case confirmed afterwards should still get its text, so that a cancel cannot quietly break the feature.

The present case test queues a click on OKBtn with a zero timer, clicks with ToolCase into the middle of "A", and then requires a count of 2 and text mode on the new case. This is the accepting path. The case tool has another outcome: the creation dialog can be cancelled, and then the click yields no element. The declaration of NewElementForTool says so: it gives a new element or nothing, and a cancelled case dialog is one of the reasons for nothing. With the setting on, this is where opening the text dialog would be wrong, because TextElement would have nothing valid to point to.

The click has to be queued beforehand because the dialog runs modally inside the mouse click, so the test gets no turn until the dialog closes. Cancelling needs the same arrangement with a different button. Copying the timer together with its explanation would work, but then two tests would carry the same subtle ordering. I prefer a small fixture helper that takes the button to press and performs the click with the case tool. The accepting test passes caseDlg->OKBtn() and keeps its order: the timer is queued first, with caseDlg as its context object, and the click follows. Its checks stay as they are.

The new test must not mistake a dialog left over from setting up the diagram for one opened by the cancelled case. It therefore switches the setting off before AddBlock and on afterwards, which makes it independent of the state an earlier test stored. I place it after the accepting test, which also leaves the setting on. The test that follows removes the stored key itself before it checks the default, so it should not notice the newcomer.

For a diagram holding only "A", a click in its middle answered with CancelBtn is not exercised by the present case test. The new test expects Texts to give just "A", TextMode to be false, TextElement to be null and the block text dialog to be hidden. The same click answered with OKBtn then has to give a count of 2, with TextElement pointing at the element at index 1. After "wahl" is typed and the dialog's OK is clicked, that element's Lines hold exactly "wahl".

I want this second half because the negative checks alone would also pass if the setting had no effect at all, or if a cancel left the window unable to open the dialog again. Running both answers in one window rules that out and ends the test with text mode finished. I leave the undo history after a cancel out of it: the window's declarations promise a snapshot before an insertion, but they do not say outright what a cancelled one records. No program code has to change, since the expected behaviour follows from what the window already declares.

@@ -55,6 +55,15 @@
         return Texts(*saved.Struktogramm);
     }
 
+    // A click with the case tool, its creation dialog ended by the given button. The dialog
+    // runs modally inside the click; the queued press reaches the button once the dialog's
+    // loop runs, and it is skipped if caseDlg is gone by then.
+    void ClickCaseTool(TMDIChild& w, QPoint at, QPushButton& answer)
+    {
+        QTimer::singleShot(0, caseDlg, [&answer] { answer.click(); });
+        Click(w, ToolCase, at);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -79,10 +88,7 @@
     TMDIChild& w = NewWindow();
     TElement& a = AddBlock(w, QStringLiteral("A"));
     Setting().setChecked(true);
-    // The case creation dialog runs modally inside the click; this queued click confirms it once
-    // its loop runs, and it is skipped if caseDlg is gone by then.
-    QTimer::singleShot(0, caseDlg, [this] { caseDlg->OKBtn().click(); });
-    Click(w, ToolCase, Middle(w, a));
+    ClickCaseTool(w, Middle(w, a), caseDlg->OKBtn());
     ASSERT_EQ(w.Struktogramm().Count(), 2);
     TElement& kase = w.Struktogramm().At(1);
     ASSERT_EQ(kase.Kind(), ElementKind::Case);
@@ -96,6 +102,31 @@
     // One undo takes away both the insertion and the typed selector, leaving only "A".
     form.CommandAction(Command::EditUndo).trigger();
     EXPECT_EQ(Texts(w.Struktogramm()), QStringList{"A"});
+}
+
+TEST_F(TextAfterInsertion, ACancelledCaseOpensNoDialogAndTheNextOneDoes)
+{
+    TMDIChild& w = NewWindow();
+    // Off while "A" is made, so that no dialog is left over from it.
+    Setting().setChecked(false);
+    TElement& a = AddBlock(w, QStringLiteral("A"));
+    Setting().setChecked(true);
+
+    ClickCaseTool(w, Middle(w, a), caseDlg->CancelBtn());
+    EXPECT_EQ(Texts(w.Struktogramm()), QStringList{"A"});
+    EXPECT_FALSE(w.TextMode);
+    EXPECT_EQ(w.TextElement, nullptr);
+    EXPECT_FALSE(Dlg().isVisible());
+
+    // The same click confirmed: the setting still holds after the cancelled one.
+    ClickCaseTool(w, Middle(w, a), caseDlg->OKBtn());
+    ASSERT_EQ(w.Struktogramm().Count(), 2);
+    TElement& kase = w.Struktogramm().At(1);
+    EXPECT_EQ(w.TextElement, &kase);
+    EXPECT_TRUE(Dlg().isVisible());
+    Type(QStringLiteral("wahl"));
+    QTest::mouseClick(Dlg().OKBtn, Qt::LeftButton);
+    EXPECT_EQ(kase.Lines, QStringList{QStringLiteral("wahl")});
 }
 
 TEST_F(TextAfterInsertion, TheCommandIsCheckableKeptInTheSettingsAndOnByDefault)
